When `post_json` fails before anything is sent, its `TransferError` says very little. "the HTTP library could not be set up" covers two different failures, and "the request could not be prepared" does not say why, although libcurl has usually given a reason by then. Someone reading the message cannot tell a libcurl that lacks a needed feature from a lack of memory.

Make these messages include libcurl's reason wherever there is one, and give a failure to create the request its own wording. The existing descriptions should stay at the front of their messages, and downloads should behave as they do today.

`post_json` has three ways to fail before the exchange starts. Global set-up can fail, `curl_easy_init` can return null, and libcurl can refuse one of the options or the header list can fail to build. The first two return the same sentence, "the HTTP library could not be set up", and the third returns "the request could not be prepared". None of them says anything about the cause, while a failed transfer goes through `transfer_error`, which is given the `CURLcode` and the error buffer.

The cause is that the code is thrown away at the point where it is known. `curl_ready` compares the result of `curl_global_init` with `CURLE_OK` and stores only the bool. The `ok` lambdas in `set_common_options` and `post_json` do the same for each `curl_easy_setopt` call, and `use_system_certificates` reduces its own call to a bool as well. When `post_json` finds `ready` false, no variable holds the reason any more.

For the global set-up I keep the `CURLcode` itself in the function-local static, in `curl_setup_result`, so initialisation still happens once per process. `curl_ready` stays as a thin comparison on top of it, because other code in this file probably only needs the yes or no. `post_json` reads the code directly and builds its message from it.

For the options, the long `&&` chains are worth keeping: they stop at the first refusal and read as a plain list. So I replace the lambda with a small callable, `SetupCheck`, which answers the same question but also remembers the first code that is not `CURLE_OK`. It keeps the name `ok` at each place of use, so the option lines do not change. `set_common_options` takes it by reference, so one object covers both the common options and the ones `post_json` adds itself.

The other obvious route is to have `set_common_options` return a `CURLcode`. The function would then have to get the code out of its own chain, and `post_json` would have to merge that result with the one from its own options. Sharing one check avoids the merging, and the bool result still fits into the surrounding chain. Reading the error buffer instead would be unreliable: it is installed near the end of the common options, so a refusal before that point could not have written to it.

Two failures need separate care because they come without a code. A null `headers` means that `curl_slist_append` failed, which in practice means an allocation failed, so I feed `CURLE_OUT_OF_MEMORY` into the check for that case. With this, `ok.failure` always holds a real error whenever `ready` is false, and the message can never end in the text for `CURLE_OK`. A null handle from `curl_easy_init` has no reason to report, so it gets its own sentence, "the HTTP library could not start a request", which no longer claims that the set-up failed.

Take a libcurl too old to know `CURLOPT_PROTOCOLS_STR`, which therefore answers `CURLE_UNKNOWN_OPTION`. Today the chain stops there and the message is "the request could not be prepared". With the check in place, `failure` holds `CURLE_UNKNOWN_OPTION` and the message becomes "the request could not be prepared: " followed by libcurl's text for an unknown option. That points at the library version rather than at the address or the network. A refused `CURLOPT_CAINFO` reaches the same message through the same object, with its own code. Similarly, if `curl_global_init` returns `CURLE_FAILED_INIT`, the bare "the HTTP library could not be set up" gains a colon and the text for that code.

The downloader also calls `set_common_options`, so its `start` has to pass a `SetupCheck` too. It has no use for the stored reason: `Done` receives a body or nothing, and that contract belongs to the header. Its `ready` is computed from the same conditions in the same order, so a download that cannot be prepared is treated as it is now.

On Windows, `use_system_certificates` now returns the code from setting `CURLOPT_SSL_OPTIONS`, and elsewhere it returns `CURLE_OK`. The last link of the common chain therefore reports its reason like the others. The texts come from `curl_easy_strerror`, which describes the code only, so the request body cannot end up in a message. This matters because the comment on `TransferError` promises exactly that.

A test can reach the preparation failure through `PostOptions`: a negative `total` in the limits is probably refused by current libcurl versions, though that should be checked against the version in use. It should pin that the message starts with "the request could not be prepared: " and that more text follows, without fixing libcurl's wording, which may vary between releases. A failed global set-up or a null handle is hard to provoke from outside, so I would leave those two to review.

@@ -17,9 +17,29 @@
 
 // libcurl's global set-up, once for the process and before any handle; it is never undone, as
 // requests may run until the process ends.
+CURLcode curl_setup_result() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
 bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  return curl_setup_result() == CURLE_OK;
+}
+
+// Checks the steps that prepare a request: true for each that worked. Keeps the code of the
+// first that did not, so that the failure can be explained.
+struct SetupCheck {
+  CURLcode failure = CURLE_OK;
+
+  bool operator()(CURLcode code) {
+    if (failure == CURLE_OK) failure = code;
+    return code == CURLE_OK;
+  }
+};
+
+// What went wrong, followed by libcurl's description of `code`.
+std::string with_reason(std::string_view what, CURLcode code) {
+  return std::string(what) + ": " + curl_easy_strerror(code);
 }
 
 struct EasyCleanup {
@@ -108,20 +128,19 @@
 
 // Windows keeps its trusted authorities in its own certificate store, not in a file; there,
 // libcurl is told to read that store (an AUTH_CA_FILE is searched in addition).
-bool use_system_certificates([[maybe_unused]] CURL* easy) {
+CURLcode use_system_certificates([[maybe_unused]] CURL* easy) {
 #ifdef _WIN32
-  return curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) ==
-         CURLE_OK;
+  return curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #else
-  return true;
+  return CURLE_OK;
 #endif
 }
 
-// The options every request carries; false when libcurl refuses one of them. Redirects are
-// followed only when `follow_redirects`.
+// The options every request carries; false when libcurl refuses one of them, and `ok` then
+// holds the reason. Redirects are followed only when `follow_redirects`.
 bool set_common_options(CURL* easy, const std::string& url, char* error_text,
-                        const TransferLimits& limits, StallWatch& watch, bool follow_redirects) {
-  const auto ok = [](CURLcode code) { return code == CURLE_OK; };
+                        const TransferLimits& limits, StallWatch& watch, bool follow_redirects,
+                        SetupCheck& ok) {
   watch.limit = limits.stall;
   return ok(curl_easy_setopt(easy, CURLOPT_URL, url.c_str())) &&
          ok(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https")) &&
@@ -138,7 +157,7 @@
          ok(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watch_progress)) &&
          ok(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch)) &&
          (error_text == nullptr || ok(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text))) &&
-         use_system_certificates(easy);
+         ok(use_system_certificates(easy));
 }
 
 // Body bytes into a string, up to its bound. Called from C: no exception may leave it, and
@@ -336,9 +355,10 @@
 
 protocol::Result<Response, TransferError> post_json(const WebUrl& url, std::string_view body,
                                                     const PostOptions& options) {
-  if (!curl_ready()) return TransferError{"the HTTP library could not be set up"};
+  if (const CURLcode setup = curl_setup_result(); setup != CURLE_OK)
+    return TransferError{with_reason("the HTTP library could not be set up", setup)};
   const Easy easy(curl_easy_init());
-  if (!easy) return TransferError{"the HTTP library could not be set up"};
+  if (!easy) return TransferError{"the HTTP library could not start a request"};
   std::array<char, CURL_ERROR_SIZE> error_text{};
   PostExchange exchange;
   exchange.easy = easy.get();
@@ -348,10 +368,11 @@
       curl_slist_append(nullptr, "Content-Type: application/json"));
   // No "Expect: 100-continue" round trip for larger bodies.
   if (headers && !curl_slist_append(headers.get(), "Expect:")) headers.reset();
-  const auto ok = [](CURLcode code) { return code == CURLE_OK; };
-  const bool ready = headers &&
+  SetupCheck ok;
+  // Building the header list fails only for want of memory.
+  const bool ready = ok(headers ? CURLE_OK : CURLE_OUT_OF_MEMORY) &&
                      set_common_options(easy.get(), url.text, error_text.data(), options.limits,
-                                        exchange.watch, false) &&
+                                        exchange.watch, false, ok) &&
                      ok(curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get())) &&
                      ok(curl_easy_setopt(easy.get(), CURLOPT_POST, 1L)) &&
                      ok(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
@@ -363,7 +384,8 @@
                      ok(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &exchange)) &&
                      (options.ca_file.empty() ||
                       ok(curl_easy_setopt(easy.get(), CURLOPT_CAINFO, options.ca_file.c_str())));
-  if (!ready) return TransferError{"the request could not be prepared"};
+  if (!ready)
+    return TransferError{with_reason("the request could not be prepared", ok.failure)};
   const CURLcode code = curl_easy_perform(easy.get());
   if (exchange.stopped_after_headers)
     return Response{static_cast<int>(response_status(easy.get())), {}};
@@ -478,10 +500,10 @@
     transfer->host = request.url.host;
     transfer->sink.max = limits.transfer.max_body;
     CURL* easy = transfer->easy.get();
-    const auto ok = [](CURLcode code) { return code == CURLE_OK; };
+    SetupCheck ok;
     const bool ready = easy &&
                        set_common_options(easy, request.url.text, nullptr, limits.transfer,
-                                          transfer->watch, true) &&
+                                          transfer->watch, true, ok) &&
                        ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body)) &&
                        ok(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->sink));
     if (!ready) {
